Reading imports and delay imports rests on a side effect. The step that interprets a descriptor also sets a base address on the reader, and the later read of that descriptor's function table silently depends on it, so a harmless-looking reordering would misread old-form delay imports. An address below the image base is also disguised as a huge made-up address. Please rework this so that each descriptor's interpretation is self-contained and an unusable address is recognisable as such. Imports, delay imports and reported defects must stay exactly as they are for every image.

The walk in `readDescriptors` is shared by both import directories. It receives a callable named `fields` that turns a raw descriptor into a pair: the address of the DLL name and the address of the function table. That pair is not the whole result, though. To read the function table the walk also needs the base to subtract from the table's entries, and it takes that base from the member `tableBase_`.

For ordinary imports `tableBase_` is set to 0 once, before the walk starts. For delay imports the lambda assigns it again for each descriptor, because attribute bit 0 decides per descriptor whether the addresses are absolute. So a lambda that looks like a pure translation also writes to the reader. The present code admits this in a comment saying that the call must precede `readFunctions`. An ordering rule that only a comment enforces is easy to break during an otherwise harmless change.

A concrete case shows what is at stake. Take an image base of 0x400000 and a delay import directory with two descriptors, the first with attributes 0 and the second with attributes 1. On the first descriptor `tableBase_` becomes 0x400000, and on the second it becomes 0. If someone decoded the second descriptor before reading the first one's table, the first table's entries would be read as if they were already relative. Names stored as 0x405020 would then be looked up at 0x405020 and not at 0x5020.

The second awkward point is how an absolute address below the base is expressed. The lambda returns `std::uint64_t{1} << 40`, chosen because no section described by 32-bit fields can reach that far. The walk then treats it as a normal address and relies on the mapping to reject it. That works, but the reason why it works lies in the limits of the address mapping and not in the type that the value has. A reader of `readDescriptors` has no hint that one of its addresses may be invented.

I want the translation to return everything it knows about a descriptor in one value. `DllReference` holds the name address, the table address and `tableBase`, the base that belongs to that particular table. The two addresses are `std::optional`, and an empty one means that the stored value lies below the image's base. With the base travelling beside the table it applies to, `tableBase_` has no purpose left and goes away, and so does the ordering rule.

I could keep the lambdas and only widen what they return. I prefer two overloads of a member function, `referenceOf`, one for each descriptor type. They are `const`, so the compiler now rejects an attempt to leave something behind on the reader, which a lambda capturing by reference in a non-const member does not prevent. It also lets `readDescriptors` drop its `Fields` template parameter, since the descriptor type alone selects the right translation.

Another possibility is to pass the base as an extra argument to `readDescriptors`. That suits ordinary imports, where it is always 0, but it fails for delay imports because the form is judged per descriptor and one directory may mix both. Splitting the walk into two functions would also remove the shared state. It would, however, duplicate the merging by DLL name, the caps and the budget charges, and those are the parts that should stay in one place.

The zero values need care, because they carry meaning. A name address of 0 ends the list and a table address of 0 means that there are no functions to read. In the old form a stored zero must therefore not be compared with the base, or the terminator would turn into an empty address and a healthy directory would be reported as damaged. The new `relative` lambda returns a stored zero before it looks at the base, just as the present one does.

There is a less obvious neighbour of that case. A stored value equal to the base gives 0 after the subtraction, and the present walk treats that 0 like any other: as a name it ends the list, as a table it means no table. I keep this by testing the relative value for 0 in `readDescriptors`, and not the stored one. It is an odd input, but this rework is not the place to change what it yields.

The order of the checks matters as well, since the result keeps what was read before a defect. An empty name is reported as `ImportNameOutsideFile` before anything is listed, which is also what happens today when `readText` answers `Outside` for the invented address. An empty table is judged only after the DLL has been found or inserted, so the DLL still appears in the list, with the defect `ImportedFunctionsOutsideFile`. Today `readFunctions` is called with the invented address at that same point and probably reports this very defect from its own mapping check.

Here are the values for an old-form descriptor in an image with base 0x400000. With a name field of 0x405000 and a name table field of 0x406000, the present lambda returns 0x5000 and 0x6000 and stores 0x400000 in `tableBase_`. The new function returns a `DllReference` with the same two addresses and a `tableBase` of 0x400000, and `readFunctions` gets the same arguments. With a name field of 0x1000, the present lambda returns 0x10000000000, which is 2 to the power of 40, and the walk ends in `ImportNameOutsideFile`. The new `name` is empty, and the walk returns that defect directly.

A 64-bit image with base 0x140000000 follows the same rule. Every descriptor field is 32 bits wide, so a non-zero absolute field is always below such a base and yields an empty address, where it yields the invented one today. When bit 0 is set, the base used by the new function is 0, so the comparison can never reject a value and the fields pass through untouched. This allows one code path for both forms without a separate `absolute` flag.

Ordinary imports become simpler still. Their descriptor holds relative addresses, so `referenceOf` fills in the name, picks `addressTable` when `nameTable` is 0, and gives a `tableBase` of 0. `readImports` and `readDelayImports` are left with the check for an absent directory and a single call each. The public declarations do not change, and the doctor code that looks up imported functions by name or ordinal keeps getting the same lists.

Tests have to go through `readPeImage`, because the reader is internal. The most valuable one is a delay import directory that holds an old-form descriptor followed by a relative one, with both function lists expected in full, since that pins the base to its own descriptor. Next to it belong an old-form name below the base, expecting `ImportNameOutsideFile`, and an old-form table below the base, expecting `ImportedFunctionsOutsideFile` with the DLL still listed. An old-form directory that ends in an all-zero descriptor should read without a defect. All of these should hold before the rework too, so they can be written first and serve as its safety net.

@@ -42,6 +42,15 @@
 // has too many entries, or leads to the wrong kind of target. readManifest needs the difference:
 // No leaves the manifest state as it was, Damaged makes it Unreadable.
 enum class ResourceFound { Yes, No, Damaged };
+// What one descriptor of either import directory refers to, with addresses relative to the image.
+// An address is empty when the descriptor stores one below the image's base, to which no byte of
+// the file corresponds.
+struct DllReference {
+    std::optional<std::uint64_t> name;   // 0 in the descriptor that ends the list
+    std::optional<std::uint64_t> table;  // 0 when there is no table of functions
+    // Subtracted from each name address in `table`; 0 when those are relative to the image too.
+    std::uint64_t tableBase = 0;
+};
 
 constexpr std::uint32_t kManifestResourceType = 24;
 // The manifest resources the loader takes for a module's own imports, the preferred first.
@@ -84,9 +93,13 @@
     // The functions of one import name table, up to its zero entry; `base` is
     // subtracted from each name's address (0 for addresses relative to the image).
     PeDefect readFunctions(std::uint64_t table, std::uint64_t base, std::vector<ImportedFunction>& functions);
+    // Where a descriptor leads. Const, so that interpreting one descriptor leaves nothing behind
+    // that the reading of another could depend on.
+    DllReference referenceOf(const ImportDescriptor& descriptor) const;
+    DllReference referenceOf(const DelayImportDescriptor& descriptor) const;
     // Reads descriptors of `Descriptor` from `directory` on, merging them per DLL into `dlls`.
-    template <typename Descriptor, typename Fields>
-    PeDefect readDescriptors(std::uint64_t directory, PeDefect outside, Fields fields, std::vector<ImportedDll>& dlls);
+    template <typename Descriptor>
+    PeDefect readDescriptors(std::uint64_t directory, PeDefect outside, std::vector<ImportedDll>& dlls);
     // Tells a source that could not deliver its bytes from an image that is malformed: after a
     // failed read, the missing bytes prove nothing about the image, so Unreadable replaces the
     // given defect.
@@ -101,8 +114,6 @@
     bool pe32Plus_ = false;
     // Needed only for delay import descriptors that hold absolute addresses.
     std::uint64_t imageBase_ = 0;
-    // Subtracted from the name addresses of the table being read.
-    std::uint64_t tableBase_ = 0;
     std::uint32_t sizeOfHeaders_ = 0;
     std::uint16_t dllCharacteristics_ = 0;
     // Kept in the order of the section table; mapAddress takes the first section whose raw data
@@ -316,12 +327,33 @@
     }
 }
 
-// Serves both kinds of import. `fields` turns a descriptor into the addresses of its DLL name and
-// its function table, both relative to the image; `outside` is the defect to report when a
-// descriptor cannot be reached.
-template <typename Descriptor, typename Fields>
-PeDefect Reader::readDescriptors(std::uint64_t directory, PeDefect outside, Fields fields,
-                                 std::vector<ImportedDll>& dlls) {
+// Everything here is relative to the image already, the entries of the name table included.
+DllReference Reader::referenceOf(const ImportDescriptor& descriptor) const {
+    // Some old images have no name table: the address table holds the same before binding.
+    const std::uint32_t table = descriptor.nameTable != 0 ? descriptor.nameTable : descriptor.addressTable;
+    return {descriptor.name, table, 0};
+}
+
+// Attribute bit 0 tells the two descriptor forms apart, and it is judged per descriptor, so one
+// directory may mix them.
+DllReference Reader::referenceOf(const DelayImportDescriptor& descriptor) const {
+    // The oldest form holds absolute addresses, in the descriptor and in its name table alike: the
+    // image's base comes off them.
+    const std::uint64_t base = (descriptor.attributes & 1) == 0 ? imageBase_ : 0;
+    // With base 0x400000, the absolute value 0x405000 becomes 0x5000. Zero stays zero because it
+    // means the end of the list or a missing table.
+    const auto relative = [base](std::uint32_t value) -> std::optional<std::uint64_t> {
+        if (value == 0) return value;
+        if (value < base) return std::nullopt;
+        return value - base;
+    };
+    return {relative(descriptor.name), relative(descriptor.nameTable), base};
+}
+
+// Serves both kinds of import: the type of the descriptor selects the referenceOf that interprets
+// it. `outside` is the defect to report when a descriptor cannot be reached.
+template <typename Descriptor>
+PeDefect Reader::readDescriptors(std::uint64_t directory, PeDefect outside, std::vector<ImportedDll>& dlls) {
     // The loader walks the descriptors up to the first without a name,
     // whatever size the directory claims; so does this, within a cap.
     for (std::uint64_t i = 0;; ++i) {
@@ -331,13 +363,12 @@
         const std::uint64_t address = directory + i * sizeof(Descriptor);
         const std::optional<ByteView> bytes = viewAt(address, sizeof(Descriptor));
         if (!bytes) return failedOr(outside);
-        // This call must precede readFunctions: for delay imports, `fields` also sets tableBase_
-        // to suit the descriptor at hand.
-        const auto [nameAddress, table] = fields(*bytes->template get<Descriptor>(0));
-        if (nameAddress == 0) return PeDefect::None;
+        const DllReference reference = referenceOf(*bytes->template get<Descriptor>(0));
+        if (!reference.name) return PeDefect::ImportNameOutsideFile;
+        if (*reference.name == 0) return PeDefect::None;
 
         std::string name;
-        switch (readText(nameAddress, kMaxImportNameBytes - 1, name)) {
+        switch (readText(*reference.name, kMaxImportNameBytes - 1, name)) {
             case TextRead::Ok: break;
             case TextRead::Outside: return PeDefect::ImportNameOutsideFile;
             case TextRead::TooLong:
@@ -355,50 +386,24 @@
             // old one.
             dll = dlls.insert(dlls.end(), ImportedDll{std::move(name), {}});
         }
-        // Without a table the DLL is still listed, with no functions added.
-        if (table != 0) {
-            if (const PeDefect defect = readFunctions(table, tableBase_, dll->functions); defect != PeDefect::None)
-                return defect;
-        }
+        // Judged only now, so that the DLL is listed even when its table is missing or out of reach.
+        if (!reference.table) return PeDefect::ImportedFunctionsOutsideFile;
+        if (*reference.table == 0) continue;
+        const PeDefect defect = readFunctions(*reference.table, reference.tableBase, dll->functions);
+        if (defect != PeDefect::None) return defect;
     }
 }
 
 PeDefect Reader::readImports(PeImage& image) {
     const std::uint32_t directory = directories_[kImportDirectory].address;
     if (directory == 0) return PeDefect::None;
-    // These name tables hold addresses relative to the image, so nothing is to be subtracted.
-    tableBase_ = 0;
-    return readDescriptors<ImportDescriptor>(
-        directory, PeDefect::ImportDirectoryOutsideFile,
-        [](const ImportDescriptor& d) {
-            // Some old images have no name table: the address table holds the same before binding.
-            return std::pair<std::uint64_t, std::uint64_t>{d.name, d.nameTable != 0 ? d.nameTable : d.addressTable};
-        },
-        image.imports);
-}
-
-// Attribute bit 0 tells the two descriptor forms apart, and it is judged per descriptor, so one
-// directory may mix them.
+    return readDescriptors<ImportDescriptor>(directory, PeDefect::ImportDirectoryOutsideFile, image.imports);
+}
+
 PeDefect Reader::readDelayImports(PeImage& image) {
     const std::uint32_t directory = directories_[kDelayImportDirectory].address;
     if (directory == 0) return PeDefect::None;
-    const auto fields = [&](const DelayImportDescriptor& d) {
-        // The oldest form holds absolute addresses: the image's base comes off them.
-        const bool absolute = (d.attributes & 1) == 0;
-        // With base 0x400000, the absolute value 0x405000 becomes 0x5000. Zero stays zero because
-        // it means the end of the list or a missing table. A value below the base becomes 2^40,
-        // which lies beyond any section built from 32-bit fields, so it is reported as outside the
-        // file and does not wrap.
-        const auto relative = [&](std::uint32_t value) -> std::uint64_t {
-            if (!absolute || value == 0) return value;
-            return value >= imageBase_ ? value - imageBase_ : std::uint64_t{1} << 40;
-        };
-        // The entries of an old-form name table are absolute too, so readFunctions has to subtract
-        // the same base from them.
-        tableBase_ = absolute ? imageBase_ : 0;
-        return std::pair<std::uint64_t, std::uint64_t>{relative(d.name), relative(d.nameTable)};
-    };
-    return readDescriptors<DelayImportDescriptor>(directory, PeDefect::DelayImportDirectoryOutsideFile, fields,
+    return readDescriptors<DelayImportDescriptor>(directory, PeDefect::DelayImportDirectoryOutsideFile,
                                                   image.delayImports);
 }
 
